WindowHistogramRow spends work on results it never uses. While the first window of a row is built, the bin sums are recomputed after each column, although the scan reads them only once the window is complete. When the radius is large for the row width, there are pixels at which no column enters or leaves the window, yet the whole histogram is summed and scanned again for the same answer. Elsewhere, each vector step tests again which columns take part. Please make the row do only the work its output needs, with every output byte unchanged on all instruction sets.

The row function starts from an empty window and calls Combine once per column from 0 to first_right, and then once per pixel for every x above 0. Combine does two jobs in a single pass: it updates the 256 counters, and it recomputes the sums that Scan reads. Both jobs are needed at a pixel that really slides the window, but not in every place where Combine is called today.

The first such place is the initial loop. With a radius of 10 in a wide row, it calls Combine eleven times, and each call stores a full set of sums in the same BinSums. No scan happens between those calls, so the first ten sets are overwritten unread. The caller in WindowFilters.cpp passes one output row per call, so this waste comes back on every row of the image.

The second place is a row that is narrow relative to the radius. The remove pointer is null until x exceeds radius, and the add pointer is null when the right edge is clamped and the window spans fewer than 2 radius + 1 columns. Both conditions can hold at once. Combine then loads the window, changes nothing, stores it back and sums it again, after which Scan looks for an answer that the previous pixel of the same stretch already had.

The third cost is smaller. The null tests on add and remove sit inside the loop over vectors, and over single bins in the scalar build. They have the same outcome for a whole call, and in fact for a long stretch of pixels. A compiler may hoist them out of the loop, but I prefer that the code does not depend on that.

All three have the same cause: the code asks at each pixel, and again inside Combine, a question whose answer changes at only a few positions in the row. So I work out those positions once and cut the row into runs. In one run columns only enter, in another they enter and leave, in another the window stands still, and in the last they only leave. Combine becomes a template on kAdd and kRemove, which settles the choice at compile time for each run.

A lighter alternative is to keep the pixel loop and skip Combine when both pointers are null. That would save the redundant sums in the standing stretch, but it would still scan at each of those pixels and keep the per-vector tests. Updating only the groups that a column touches is another idea, but the update covers all 256 counters in whole vectors anyway, and summing a vector that is already loaded is probably cheaper than tracking which groups changed.

The boundaries need care, because the existing condition has a consequence that is easy to lose. A column leaves exactly when x is greater than radius, so that run begins at radius + 1, capped at width. For entering columns, if width - 1 is at least 2 radius, column x + radius enters up to and including the last column, so the entering pixels end at width - radius. If the row is narrower than that, the pixel whose right edge first reaches the last column has a window clamped on the left as well. The condition then suppresses the add, and the entering pixels end one earlier, at width - 1 - radius.

This means that in a narrow row the slide does not add the last column, even though the pixel count passed to TargetOf includes it. It may look like something to correct, but the header defines the window as what the walk has added and not yet removed, so I keep it exactly. The comment above the boundaries states it openly, so that nobody mistakes it for an off-by-one error in the new arithmetic.

Take width 5 and radius 3. Today first_right is 3, so the first window takes four Combine calls. At x = 1 the right edge is 4 and the left edge is 0; their difference of 4 is below 6, so nothing is added, and nothing is removed either. The pixels x = 2 and x = 3 behave the same way, and x = 4 removes column 0. In total that is eight Combine calls and five scans. With the runs, three columns are added without sums and the fourth goes through Combine, add_end is 1 and remove_begin is 4. Pixels 1 to 3 are filled from one scan, and x = 4 removes column 0. That leaves two Combine calls and three scans, over the same window contents.

Now take width 100 and radius 10. The present code makes 11 + 99 = 110 Combine calls. In the new code ten columns go in without sums, one Combine completes the first window, and the runs cover 1 to 10, 11 to 89 and 90 to 99. Those runs hold 10, 79 and 10 pixels, so 99 slides remain, each with the same columns as before. The gain here is in the first window and in the absent tests, not in the number of slides.

Filling the standing stretch with one value is safe because everything the scan depends on is constant there. The counters do not change. Each x in the stretch is at most radius, so left is 0, and x + radius reaches at least width - 1, so right is width - 1. The pixel count, and with it the target, is therefore the same throughout. The stretch still needs a scan of its own, since its target can differ from that of the pixel before it. The remembered group is only where the search starts, so fewer scans do not affect the values.

The remaining edge cases are the small ones. With a width of zero the old loops do nothing, whereas the new code writes out[0] outside any loop, so it returns early when width is not positive. With radius 0, the first window is column 0 alone, and all the later pixels fall into the run where one column enters and one leaves. When radius is at least width, add_end is negative and remove_begin equals width, so the standing run covers everything after the first pixel. A scan that finds nothing still yields 256, whose low byte is 0.

To keep the row function readable, I move the window's bins, their sums and the remembered group into one small struct, and the row's inputs into another that computes the target at a given x. The scalar and vector builds each get their own AddColumn beside their Combine, so the row code stays common to both. The template costs three instances of Combine per instruction set, which I accept for loops this short. The signature and the dispatch do not change, so callers notice nothing but the saved time.

A test should compare whole rows with a plain walk that applies the add and remove conditions pixel by pixel. The widths that matter lie around the switch: 2 radius, 2 radius + 1 and 2 radius + 2, together with width 1, radius 0 and a radius larger than the width. The columns should differ from each other, and some counters should wrap past 255, so that a column added or dropped at the wrong pixel shows up in the output. Running this for each instruction set the machine supports would cover both the scalar and the vector versions.

@@ -6,6 +6,10 @@
 // wanted, which is the same search with a target of 1. Sums of eight bins find the group of eight
 // holding v, walking from the group of the previous pixel's v, which the next window's rarely
 // leaves far behind; then the bins of that group find v.
+//
+// Whether a column enters or leaves the window changes at only a few places along a row. The row
+// is cut there into runs, each with a loop of its own, and where the window stands still one scan
+// serves the whole run.
 #include <algorithm>
 
 #include "simd/window_histogram.h"
@@ -77,14 +81,19 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
+void AddColumn(uint8_t* window, const uint8_t* column) {
+  for (uint32_t b = 0; b < 256; ++b) window[b] = static_cast<uint8_t>(window[b] + column[b]);
+}
+
+template <bool kAdd, bool kRemove>
 void Combine(uint8_t* window, const uint8_t* add, const uint8_t* remove, BinSums& sums) {
   sums.per_block = 32;
   sums.blocks[0] = 0;
   for (uint32_t g = 0; g < 32; ++g) {
     uint64_t sum = 0;
     for (uint32_t b = 8 * g; b < 8 * g + 8; ++b) {
-      if (remove != nullptr) window[b] = static_cast<uint8_t>(window[b] - remove[b]);
-      if (add != nullptr) window[b] = static_cast<uint8_t>(window[b] + add[b]);
+      if constexpr (kRemove) window[b] = static_cast<uint8_t>(window[b] - remove[b]);
+      if constexpr (kAdd) window[b] = static_cast<uint8_t>(window[b] + add[b]);
       sum += window[b];
     }
     sums.groups[g] = sum;
@@ -94,7 +103,18 @@
 
 #else
 
-// window += add - remove (either may be null), then the sums of the window's bins.
+// window += column, leaving the sums alone.
+void AddColumn(uint8_t* HWY_RESTRICT window, const uint8_t* column) {
+  const hn::ScalableTag<uint8_t> d8;
+  const size_t n = hn::Lanes(d8);
+  for (size_t i = 0; i < 256; i += n) {
+    hn::Store(hn::Add(hn::Load(d8, window + i), hn::LoadU(d8, column + i)), d8, window + i);
+  }
+}
+
+// window += add - remove, then the sums of the window's bins. `add` is read only if kAdd and
+// `remove` only if kRemove.
+template <bool kAdd, bool kRemove>
 void Combine(uint8_t* HWY_RESTRICT window, const uint8_t* add, const uint8_t* remove,
              BinSums& sums) {
   const hn::ScalableTag<uint8_t> d8;
@@ -103,8 +123,8 @@
   sums.per_block = static_cast<uint32_t>(n / 8);
   for (size_t i = 0; i < 256; i += n) {
     auto v = hn::Load(d8, window + i);
-    if (remove != nullptr) v = hn::Sub(v, hn::LoadU(d8, remove + i));
-    if (add != nullptr) v = hn::Add(v, hn::LoadU(d8, add + i));
+    if constexpr (kRemove) v = hn::Sub(v, hn::LoadU(d8, remove + i));
+    if constexpr (kAdd) v = hn::Add(v, hn::LoadU(d8, add + i));
     hn::Store(v, d8, window + i);
     const auto groups = hn::SumsOf8(v);
     hn::Store(groups, d64, sums.groups + i / 8);
@@ -114,31 +134,77 @@
 
 #endif
 
+// What one row is computed from.
+struct Row {
+  const uint8_t* columns;
+  int64_t width;
+  int64_t radius;
+  int64_t rows;
+  float fraction;
+
+  uint32_t TargetAt(int64_t x) const {
+    const int64_t left = std::max<int64_t>(0, x - radius);
+    const int64_t right = std::min(width - 1, x + radius);
+    return TargetOf((right - left + 1) * rows, fraction);
+  }
+};
+
+struct SlidingWindow {
+  HWY_ALIGN uint8_t bins[256];
+  BinSums sums;
+  uint32_t group;  // where the previous value was found
+
+  // The output for `target`.
+  uint8_t Find(uint32_t target) {
+    const uint32_t v = Scan(bins, sums, group, target);
+    if (v != kNone) group = v / 8;
+    return static_cast<uint8_t>(v);  // none gives 256, whose low byte is 0
+  }
+};
+
+// The pixels begin <= x < end, at each of which column x + radius enters the window if kAdd and
+// column x - radius - 1 leaves it if kRemove.
+template <bool kAdd, bool kRemove>
+void SlideRun(const Row& row, SlidingWindow& window, uint8_t* out, int64_t begin, int64_t end) {
+  for (int64_t x = begin; x < end; ++x) {
+    const uint8_t* add = kAdd ? row.columns + (x + row.radius) * 256 : nullptr;
+    const uint8_t* remove = kRemove ? row.columns + (x - row.radius - 1) * 256 : nullptr;
+    Combine<kAdd, kRemove>(window.bins, add, remove, window.sums);
+    out[x] = window.Find(row.TargetAt(x));
+  }
+}
+
 }  // namespace
 
 void WindowHistogramRowOfTarget(const uint8_t* columns, uint8_t* out, int64_t width, int64_t radius,
                                 int64_t rows, float fraction) {
-  HWY_ALIGN uint8_t window[256] = {};
-  BinSums sums{};
-  uint32_t group = 0;  // where the previous pixel's value was found
+  if (width <= 0) return;
+  const Row row{columns, width, radius, rows, fraction};
+  SlidingWindow window{};
+
+  // The first window; the sums are needed only once its last column is in.
   const int64_t first_right = std::min(width - 1, radius);
-  for (int64_t j = 0; j <= first_right; ++j) Combine(window, columns + j * 256, nullptr, sums);
-  for (int64_t x = 0; x < width; ++x) {
-    const int64_t left = std::max<int64_t>(0, x - radius);
-    const int64_t right = std::min(width - 1, x + radius);
-    if (x > 0) {
-      // The walk's slide: the column behind the window leaves, and the column at the right edge
-      // enters unless that edge is clamped and the window is narrower than 2 radius + 1.
-      const uint8_t* remove = x - radius > 0 ? columns + (x - radius - 1) * 256 : nullptr;
-      const uint8_t* add =
-          right == width - 1 && right - left < 2 * radius ? nullptr : columns + right * 256;
-      Combine(window, add, remove, sums);
+  for (int64_t j = 0; j < first_right; ++j) AddColumn(window.bins, columns + j * 256);
+  Combine<true, false>(window.bins, columns + first_right * 256, nullptr, window.sums);
+  out[0] = window.Find(row.TargetAt(0));
+
+  // The walk's slide: from radius + 1 on the column behind the window leaves, and before add_end
+  // column x + radius enters. In a row narrower than 2 radius + 1 the slide does not add the last
+  // column, so add_end comes one pixel earlier there.
+  const bool narrow = width - 1 < 2 * radius;
+  const int64_t add_end = narrow ? width - 1 - radius : width - radius;
+  const int64_t remove_begin = std::min(radius + 1, width);
+  SlideRun<true, false>(row, window, out, 1, std::min(add_end, remove_begin));
+  if (narrow) {
+    // The window stands still and spans the whole row, so its target and value stay the same.
+    const int64_t still_begin = std::max<int64_t>(1, add_end);
+    if (still_begin < remove_begin) {
+      std::fill(out + still_begin, out + remove_begin, window.Find(row.TargetAt(still_begin)));
     }
-    const uint32_t target = TargetOf((right - left + 1) * rows, fraction);
-    const uint32_t v = Scan(window, sums, group, target);
-    if (v != kNone) group = v / 8;
-    out[x] = static_cast<uint8_t>(v);  // none gives 256, whose low byte is 0
-  }
+  } else {
+    SlideRun<true, true>(row, window, out, remove_begin, add_end);
+  }
+  SlideRun<false, true>(row, window, out, std::max(add_end, remove_begin), width);
 }
 
 const char* WindowHistogramTargetOfTarget() { return hwy::TargetName(HWY_TARGET); }
